When an end-to-end test runs a shell command from another folder and that folder cannot be entered, the captured output lacks the shell's explanation, so the failed check prints nothing useful. A run ended by a signal is just as unclear: its status can be -1, the same value as for a shell that never started. Let a test name the folder its command runs in, capture stderr from the whole command and from entering the folder, and give a signal death a status that identifies the signal. The play script test should use this, and the new behaviour needs its own cases.

Shell appends " 2>&1" to the command text and hands the result to popen. In a list the redirection binds to the last command only, and the comment above the function admits this. The play script test is exactly such a list: it builds "cd X && play.sh ..." by hand. If cd fails, its error goes to the stderr of the test process, run.output stays empty, and the ASSERT_EQ on run.status prints an empty explanation.

The status has a similar gap. Anything for which WIFEXITED is false becomes -1, and -1 is also the default that stands when popen returns no pipe. A program that crashes can therefore look like a shell that never started. The value probably also depends on which shell is installed. A shell that replaces itself with its last command passes the signal straight to pclose, which gives -1, while a shell that waits for its child exits with 128 plus the signal number.

I want the folder to be an argument of Shell rather than text that each test assembles. A second parameter that defaults to an empty path keeps calls with only a command valid, and for an empty folder no cd is put in front. With a folder, the helper writes the cd itself, quotes it with Quoted, and gives it its own redirection. Quoted has to stand above Shell for that, so it moves up with its comment unchanged, and its limit on single quotes in a path still applies.

For the command itself I put braces around the text and redirect the group. Adding a redirection to the cd alone would fix the play script test, but it would leave the same trap for any other list. The braces also matter for the join with cd: in "cd X && a || b" the shell would run b after a failed cd, whereas a braced group is skipped as a whole. A subshell in parentheses would capture the same text, but the group does it without asking for another shell process.

For signals I considered a separate field in ShellRun. With the group in place, though, the shell more often waits for the program and reports 128 plus the signal as an ordinary exit code, so such a field would often stay at zero. Giving WIFSIGNALED the same 128 plus WTERMSIG value makes both routes agree, and a failing EXPECT_EQ prints that number without further help. The cost is that a program which itself exits with 137 looks like one that was killed, an ambiguity that shells already have. The value -1 remains for a shell that could not be started or waited for.

Take a folder /tmp/t/missing that does not exist. Today "cd '/tmp/t/missing' && play.sh" yields a nonzero status and an empty output. With the folder passed as an argument, the status is still nonzero, but the output holds the shell's own message, which names /tmp/t/missing. The exact wording and code differ between shells, so a test should only require a positive status and the path in the text.

Now take the command "kill -KILL $$", where the shell kills itself. pclose then reports a signal, so the present code gives -1, while the new code gives 128 + 9 = 137. For "sh -c 'kill -KILL $$'" the inner shell dies instead, and the result is 137 whether the outer shell waits for it or replaces itself. I choose SIGKILL because it can be neither ignored nor blocked by settings inherited from the test runner. The SIGKILL name needs csignal.

The helper's cases should pin down these points directly. A list whose first command writes to stderr and whose second creates a file must return exactly "first\n" and leave the file in the given folder. A missing folder must fail, name itself, and never run the command. Both signal routes must give the same status. These cases need only a shell and a temporary folder, so they do not depend on the game.

In the play script test, the script and its arguments stay as they are, and dir.path() becomes the folder argument. The relative names "saves" and "shot.png" still resolve against the temporary folder, and the test process itself still does not change folder. The comment there speaks of the cd, which is no longer written in the test, so it has to be reworded. The checks that follow the run stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,31 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stands both for a shell that could not be started and for a child that did not
-// exit normally, so it never equals a real exit code.
+// The status is the exit code, or 128 plus the signal's number if a signal ended the command. It
+// is -1, which no exit code equals, for a shell that could not be started or waited for.
 struct ShellRun {
     int status = -1;
     std::string output;
 };
 
-// The appended redirection folds stderr into the captured text. In a list such as "cd X &&
-// play.sh" it binds to the last command only, so an error from cd itself is not in the output.
-ShellRun Shell(const std::string& command) {
+// Single quotes keep spaces and dollar signs away from the shell; the path itself must hold no
+// single quote.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs the command in `folder`, or in the test's own folder if none is given. A folder that cannot
+// be entered fails the run, with the shell's message in the output. The braces make the
+// redirection cover the whole command, so stderr is captured from every part of a list.
+ShellRun Shell(const std::string& command, const fs::path& folder = {}) {
     ShellRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string enter = folder.empty() ? "" : "cd " + Quoted(folder) + " 2>&1 && ";
+    FILE* pipe = ::popen((enter + "{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not an exit code: an exit code of 1 arrives as 256 on Linux,
-    // and a death by signal has no exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and a death by signal has no exit code, so it takes the value a shell gives to a child's.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     return run;
 }
 
-// Single quotes keep spaces and dollar signs away from the shell; the path itself must hold no
-// single quote.
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+TEST(FirstRunShell, RunsTheCommandOnlyInsideTheGivenFolder) {
+    TestSupport::TempDir dir;
+    EXPECT_EQ(Shell("echo first >&2; echo here > mark", dir.path()).output, "first\n");
+    EXPECT_TRUE(fs::exists(dir.path() / "mark"));
+
+    const fs::path missing = dir.path() / "missing";
+    const ShellRun run = Shell("echo started", missing);
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(missing.string()), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("started"), std::string::npos) << run.output;
+}
+
+TEST(FirstRunShell, ASignalReadsTheSameForTheShellAndItsChild) {
+    EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
+}
 
 const fs::path kGame = fs::path(TestSupport::BinaryDir()) / "app" / "atelier";
 
@@ -62,10 +83,11 @@
 TEST(FirstRun, PlayScriptTakesRelativePathsFromWhereItWasRun) {
     const fs::path root = fs::path(TestSupport::ResourcesDir()).parent_path();
     TestSupport::TempDir dir;
-    // The cd happens in the child shell, so the test process keeps its own folder while "saves"
-    // and "shot.png" become relative to the temporary one.
-    const ShellRun run = Shell("cd " + Quoted(dir.path()) + " && " + Quoted(root / "scripts" / "play.sh") +
-                               " --headless --frames 3 --data-dir saves --screenshot shot.png");
+    // Only the child shell enters the temporary folder, so the test process keeps its own while
+    // "saves" and "shot.png" become relative to the temporary one.
+    const ShellRun run = Shell(Quoted(root / "scripts" / "play.sh") +
+                                   " --headless --frames 3 --data-dir saves --screenshot shot.png",
+                               dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("play: building"), std::string::npos) << "the build is announced, not silent";
     EXPECT_TRUE(fs::exists(dir.path() / "shot.png"));
